The test for oversized class lists claims that the file is read up to its last whole line, but it accepts any result above 1000 pupils. A reader that gives up thousands of lines early would pass. In the UTF-8 case the limit also never lands inside an accented letter, although a comment says that a cut character would upset the encoding. We want the large-file test to require exactly the pupils whose lines fit, and short lists, in UTF-8 and UTF-16, to cover a file as long as the limit and a limit that splits a character.

The large-file test builds text of the form "Cognomeè%1 Nome" until it passes 400 × 1024 characters, writes it as UTF-8 or UTF-16, and reads it back. It then checks troncato, an empty errore, more than 1000 pupils, and the right name at each index. The name check proves that what was read is a clean prefix of the list. Nothing proves that the prefix is as long as it should be, which is what the test's own name promises.

The gap is wide. leggiElencoAlunni takes a byte limit whose default, MassimoElencoAlunni, is 256 * 1024, or 262144 bytes, and a longer file is to be read up to its last whole line. In the UTF-8 row, 13012 lines fit in that many bytes. A reader that returned only the first 1001 pupils and set troncato would satisfy every present check, because 1001 > 1000. With an exact count, the same result is compared with 13012 and fails. In the UTF-16 row the expected count is 6956, since the two-byte mark counts towards the limit and each character takes two bytes.

I prefer to work out the expected count while the text is built, rather than write 13012 and 6956 into the data rows. Those numbers depend on the limit and on the line format, so a later change of either would leave stale constants. The loop already produces one line at a time, so it can add up the encoded length and count the lines that end within MassimoElencoAlunni. Counting newlines in the first 262144 bytes of the encoded file would also work, but in UTF-16 it means searching for a two-byte pattern at an even offset, which is easier to get wrong.

The second weakness is where the limit falls. In the UTF-8 row the 13012 whole lines take 262142 bytes, so the limit lands two bytes into the next line, after "Co". The comment about a cut character turning the encoding is sound, but this row never cuts one. In the UTF-16 row the limit is even, so it never splits a 16-bit unit either. Nudging the large text until the limit hits an è would work only by arithmetic that nobody would see when reading the test.

The massimo parameter gives a clearer way. A two-line file can be read with a limit a few bytes short of its length, so the row itself says where the limit falls. For the UTF-8 text ending in "D'Amico Nicolò" and a line feed, leaving out two bytes puts the limit between C3 and B2 of the last ò. The expected result is just "Ferrari Niccolò" with its accent intact. If the stray C3 reached the decoder, the text would probably be taken for Windows-1252 and that name would come out wrong.

For UTF-16, leaving out three bytes drops the line feed and the high byte of the final a, so the limit is odd and splits a unit. Only "Popescu Ștefan" should remain. Both incomplete lines lack letters or bytes of their own as well as their line feed, so there is no doubt about whether they count as whole.

The exact boundary deserves a row in each encoding too. A file precisely as long as the limit is not a longer file, so both pupils should be there and troncato should be false. This catches a comparison that is off by one, which the large file cannot show. I leave out a limit shorter than the first line, because the contract does not say clearly what should come back then.

No check becomes weaker: the exact count replaces the lower bound, and both expected counts are well above 1000. The reader itself stays as it is. I expect the new rows to pass, because they follow from its stated contract, but how it cuts the bytes still has to be checked by running them. The short cases use the existing scrivi and utf16le helpers, so reading stays tested apart from writing.

@@ -63,6 +63,8 @@
     void ilFileSiLeggeComeLoScrivonoGliEditor();
     void unFileEnormeSiLeggeFinoAllUltimaRigaIntera_data();
     void unFileEnormeSiLeggeFinoAllUltimaRigaIntera();
+    void ilTaglioCadeDopoLUltimaRigaIntera_data();
+    void ilTaglioCadeDopoLUltimaRigaIntera();
     void unFileMancanteONonLeggibile();
     void unFileNonScrittoNonSostituisceQuelloDiPrima();
 };
@@ -258,20 +260,63 @@
     // Lines are added until the text passes 400 × 1024 characters. Each line holds an è, which is
     // two bytes in UTF-8 and one 16-bit unit in UTF-16. The reader is expected to stop short and
     // set troncato.
-    for (int i = 0; t.size() < 400 * 1024; ++i)
-        t += QStringLiteral("Cognomeè%1 Nome\r\n").arg(i);
+    // intere counts the lines that end within the limit; the UTF-16 mark takes two bytes of it.
+    qsizetype intere = 0;
+    qint64 occupati = utf16 ? 2 : 0;
+    for (int i = 0; t.size() < 400 * 1024; ++i) {
+        const QString riga = QStringLiteral("Cognomeè%1 Nome\r\n").arg(i);
+        t += riga;
+        occupati += utf16 ? 2 * riga.size() : riga.toUtf8().size();
+        if (occupati <= MassimoElencoAlunni)
+            ++intere;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(FileAlunni);
     scrivi(file, utf16 ? utf16le(t) : t.toUtf8());
     const ElencoAlunni e = leggiElencoAlunni(file);
     QVERIFY(e.troncato);
     QVERIFY(e.errore.isEmpty());
-    // Each line is about 20 characters, so the text holds roughly 20 000 lines. More than 1000 of
-    // them must be read before the cut.
-    QVERIFY(e.alunni.size() > 1000);
+    // Every line that fits is read, and the one the limit falls in is not.
+    QCOMPARE(e.alunni.size(), intere);
     // Every pupil read is whole, accents included: a cut character would turn the encoding.
     for (qsizetype i = 0; i < e.alunni.size(); ++i)
         QCOMPARE(e.alunni[i].nome, QStringLiteral("Cognomeè%1 Nome").arg(i));
+}
+
+void TestElencoAlunni::ilTaglioCadeDopoLUltimaRigaIntera_data()
+{
+    QTest::addColumn<QByteArray>("byte");
+    // How many bytes at the end of the file lie past the limit.
+    QTest::addColumn<int>("inMeno");
+    QTest::addColumn<QStringList>("nomi");
+    const QByteArray utf8("Ferrari Niccolò\nD'Amico Nicolò\n");
+    const QByteArray utf16 = utf16le(QStringLiteral("Popescu Ștefan\nNowak Łucja\n"));
+    // A file exactly as long as the limit is read whole.
+    QTest::newRow("UTF-8, lungo quanto il limite")
+        << utf8 << 0 << QStringList{"Ferrari Niccolò", "D'Amico Nicolò"};
+    QTest::newRow("UTF-16, lungo quanto il limite")
+        << utf16 << 0 << QStringList{"Popescu Ștefan", "Nowak Łucja"};
+    // The limit falls between C3 and B2, the two bytes of the last ò.
+    QTest::newRow("UTF-8, a metà della ò") << utf8 << 2 << QStringList{"Ferrari Niccolò"};
+    // The limit falls between 61 and 00, the two bytes of the last a.
+    QTest::newRow("UTF-16, a metà della a") << utf16 << 3 << QStringList{"Popescu Ștefan"};
+}
+
+void TestElencoAlunni::ilTaglioCadeDopoLUltimaRigaIntera()
+{
+    QFETCH(QByteArray, byte);
+    QFETCH(int, inMeno);
+    QFETCH(QStringList, nomi);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(FileAlunni);
+    scrivi(file, byte);
+    const ElencoAlunni e = leggiElencoAlunni(file, byte.size() - inMeno);
+    QVERIFY(e.errore.isEmpty());
+    QCOMPARE(e.troncato, inMeno > 0);
+    QStringList letti;
+    for (const AlunnoElencato& a : e.alunni)
+        letti << a.nome;
+    QCOMPARE(letti, nomi);
 }
 
 void TestElencoAlunni::unFileMancanteONonLeggibile()
